AnnotationStreamsParseAndConvert checks several sample PDFs in one loop, but the first sample that is missing or fails a required step ends the whole test. If one file is not installed, the samples after it are silently left unchecked, and a broken one among them shows up as a skip. A sample that cannot be read, parsed or walked by the visitor hides the rest in the same way. Such a sample should not keep the later ones from being checked. Missing files should still make an otherwise passing test count as skipped, with the paths of all of them named.

The test walks over a table of samples in a single loop inside one TEST body. For each sample it checks that the file opens, extracts the 3D stream, compares the signature, parses the stream, walks the parsed model with a visitor and compares the part and triangle counts. The samples do not depend on one another, so the outcome for one should say nothing about the next. The control flow does not respect that.

The cause is how the macros in the loop leave it. GTEST_SKIP returns from the enclosing function, and so do ASSERT_GE, ASSERT_EQ and ASSERT_TRUE when they fail. Here the enclosing function is the whole test, so each of them abandons the remaining iterations as well as the current sample. An exception has the same effect, because nothing in the loop catches it and it unwinds out of the test body.

Take the scene and sphere samples, which follow each other in the table. Suppose the scene file is absent and the sphere file is present, but its conversion has regressed to 255 triangles instead of 256. Today the loop reaches the scene, finds that the ifstream is not good, and GTEST_SKIP returns. The sphere is never opened, and the test reports a skip that names only the scene. With the new behaviour the scene path is remembered, the sphere is converted, and the comparison of 255 with 256 fails. The test is then reported as failed, which is the truth.

The skip is the more harmful half, since a failed assertion at least turns the test red. A skip looks harmless and is easily taken to mean that one sample is not installed, while it also covers samples that are installed and were not looked at. So I collect missing paths in a vector, go on with the next sample, and call GTEST_SKIP once after the loop. At that point its return costs nothing, because no sample is left.

I keep the skip even when some samples were checked successfully. Letting the test pass would hide that part of the table was not covered, and today a missing file already leads to a skip. The message gets more useful in exchange: it gives the number of missing samples out of the table size and then each path on its own line. GoogleTest treats a test as failed if it has any failure, even when a skip is recorded too, so the late GTEST_SKIP cannot mask a failure found in the loop.

For the required steps I replace the fatal assertions with their EXPECT counterparts and follow them with an explicit condition and continue. The condition is needed because the later steps depend on the earlier ones: a null parsed handle must not be dereferenced, and bytes without the signature are not worth parsing. Both stream checks stay, so a stream that is too short still reports its size. Calling substr and compare from position 0 is safe on an empty string, because position 0 equals its size, so an empty stream yields two readable failures and then the next sample.

Exceptions need the same treatment, or the fix would be only partial. processFile throws on a file it cannot handle, and the parser raises BaseError_UnsupportedVersion when the minimal version for read lies outside its range. I wrap extraction and parsing in EXPECT_NO_THROW and declare their results beforehand, so a throw leaves the string empty or the handle null. The conditions that follow then move on without a special case. The parser's declared return type is std::shared_ptr<PRCBase_Model>, so the handle can be declared with that type and assigned.

The visitor walk has no result to inspect, so I set a flag as the last statement inside the EXPECT_NO_THROW block. If Accept throws, the flag stays false and the loop continues before the counter runs. Otherwise a half-filled model would produce count mismatches that only repeat the first failure. I leave the construction of the converter and the visitor and the final count outside this protection. They are small steps, and an exception there would still fail the test, although it would end the loop.

The obvious alternative is a value-parameterized test with one test per sample. It would isolate the samples completely, but it replaces the single test name with several, which could affect any filter that selects it by its full name. Moving the loop body into a helper function would confine the ASSERT macros, but not exceptions, and the skip would still need separate handling. Staying with the loop keeps the name and the order of the samples and alters only how a sample is left.

SCOPED_TRACE already sits at the top of the loop body, so each failure recorded inside an iteration carries the file name. That matters more now, since one run can report failures from several samples. The final skip lies outside any trace, which is why it has to list the paths itself. The comment about testing the file first also needs new wording, because a missing file no longer skips at that point.

When every sample is present and good, the same comparisons run with the same expected values, for example 2 parts and 24 triangles for the scene, and the missing list stays empty. The behaviour worth confirming by hand is the mixed case: with the scene file moved away, the sphere should still be converted and counted, and the test should end as skipped with the scene path in its message. With an unreadable file in the scene's place, the test should fail for the scene and still check the sphere.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace morva;
 using namespace morva::internal;
@@ -61,30 +65,54 @@
         {"pdf/prc-annotations/scene_tess_3dannot.pdf", 24, 2},
         {"pdf/prc-annotations/sphere_tess_3dannot.pdf", 256, 1},
     };
+    // Paths of the samples that are not there. They are reported after the loop, because
+    // GTEST_SKIP returns from the test and would leave the samples that follow unchecked.
+    std::vector<std::string> missing;
+    // For the same reason a failed step is recorded with EXPECT_* and left with `continue`:
+    // ASSERT_* would end the test at the first bad sample.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string path = test::SamplePath(c.File);
-        // Tested first because processFile throws on a file it cannot open, which would fail the
-        // test instead of skipping it.
+        // Tested first because processFile throws on a file it cannot open, which would count the
+        // sample as failed instead of missing.
         if (!std::ifstream(path).good()) {
-            GTEST_SKIP() << "sample " << path << " not found";
+            missing.push_back(path);
+            continue;
         }
-        const std::string stream = Extract3DStream(path);
-        // An empty result from Extract3DStream stops here, before the signature is compared.
-        ASSERT_GE(stream.size(), 3u);
-        ASSERT_EQ(stream.substr(0, 3), "PRC");
+        // Stays empty when the extraction throws, and is then turned away by the checks below.
+        std::string stream;
+        EXPECT_NO_THROW(stream = Extract3DStream(path));
+        EXPECT_GE(stream.size(), 3u);
+        EXPECT_EQ(stream.substr(0, 3), "PRC");
+        // Bytes without the signature are not worth parsing.
+        if (stream.compare(0, 3, "PRC") != 0) {
+            continue;
+        }
         // The view is built from a pointer and a size, so `stream` is kept in a named variable
         // while the parser works.
         PRCRM_Parser parser(Base_ByteView(stream.data(), stream.size()));
-        const auto parsed = parser.Parse();
-        ASSERT_TRUE(parsed);
+        // Stays null when Parse raises, as it does for a version it does not support.
+        std::shared_ptr<PRCBase_Model> parsed;
+        EXPECT_NO_THROW(parsed = parser.Parse());
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue;
+        }
 
         ModelData_Model model{Base_UTF16String()};
         Base_ProgressStatus progress;
         PRCModelG_ProductStructureConverter converter(model, progress, *parsed);
         PRCModelG_ProductStructureVisitorWithConverter visitor(converter);
         // This walk fills `model`; counting before it would find nothing.
-        parsed->Accept(visitor);
+        bool converted = false;
+        EXPECT_NO_THROW({
+            parsed->Accept(visitor);
+            converted = true;
+        });
+        // The counts of a half-filled model would only repeat the failure.
+        if (!converted) {
+            continue;
+        }
 
         // Count parts and triangles over the scene graph.
         struct Counter : ModelData_Model::ElementVisitor
@@ -105,4 +133,13 @@
         EXPECT_EQ(counter.Parts, c.Parts);
         EXPECT_EQ(counter.Triangles, c.Triangles);
     }
+
+    // Failures recorded in the loop take precedence: a failed test is not reported as skipped.
+    if (!missing.empty()) {
+        std::string paths;
+        for (const std::string& path : missing) {
+            paths += "\n  " + path;
+        }
+        GTEST_SKIP() << missing.size() << " of " << std::size(cases) << " samples not found:" << paths;
+    }
 }
